The per-pixel collision tests and `getPixel` assume that SDL always grants the lock on a sprite's current frame. `SDL_LockSurface` can fail, and today its result is ignored, so the code reads through `pixels` when SDL has not made that memory available. The outcome is then a crash or a hit computed from garbage.

Please make a refused lock a defined case. `getPixel` should return the sprite's colour key, and `collidesWithPixels` and `collidesWithPixels32` should report no collision if either frame cannot be locked. Any lock that was granted must still be released. Results for frames that lock normally must not change.

`SDL_LockSurface` returns 0 when it succeeds and -1 when it fails, and the present code looks at neither value. `getPixel` calls it as a bare statement, dereferences the result of `firstPixelOfRun` on the next line, and then unlocks. `collidesWithPixels32` does the same for `surfaceA` and `surfaceB` before it scans them. In both functions the read happens whether or not the lock was granted.

This matters because `firstPixelOfRun` starts from `surface->pixels`, and SDL only promises that this pointer is usable between a successful lock and its unlock. For a frame in ordinary system memory a refusal is unlikely. For a frame in video memory the driver may say no. The frames probably follow the display format, so where they live depends on the machine and the video mode rather than on this code.

A concrete case shows the effect. Take A at (0, 0) and B at (16, 16), both 32 by 32 pixels, fully opaque, with a pitch of 128 bytes. The overlap runs from 16 up to but not including 32 on both axes. If the lock on A is refused, `collidesWithPixels32` still computes `runA` as `pixels` plus 16 times 128 plus 16 times 4, which is 2112 bytes past whatever `pixels` holds. If that pointer is null, the first comparison reads address 2112 and the program crashes. If it is stale, the answer depends on leftover memory.

With the new behaviour the same call returns false before any run is computed, and the lock on B, which was granted, is released on the way out. If both locks are granted, the scan starts at row 16 and column 16, finds both pixels different from their colour keys, and returns true, exactly as it does at present.

The next question is what a refused lock should mean. `getPixel` already has an answer for a frame it cannot interpret: when `BytesPerPixel` is not 4 it returns `colorKey`, which the collision loops treat as transparent. A frame whose memory cannot be reached is the same kind of situation, so I give it the same answer. It then follows that a per-pixel test involving such a frame finds no opaque pair and returns false.

I consider falling back to the box result instead, since `collidesWithPixels32` has already called `collidesWithBox` by then. That would report hits between sprites whose opaque parts do not meet, which is precisely what a per-pixel test exists to rule out. Throwing an exception is worse still, because a temporary refusal during one step would end the game. A missed hit for one call is the mildest of these outcomes, and the next call tries the lock again.

To carry this through I introduce a small scope class, `SurfaceLock`, that takes the lock in its constructor, remembers whether it was granted, and releases it in its destructor only in that case. Bare status checks would also work, but `collidesWithPixels32` holds two locks, so there would be separate paths for A refused and for B refused, each with its own set of unlocks. Tying the release to scope makes every early return correct without further thought.

`firstPixelOfRun` becomes a member of that class. Its arithmetic stays as it is: row times pitch plus column times 4, widened to `std::size_t` first. The gain is that nobody can ask for a run without having attempted the lock, and the check for success sits directly above the first use. It also reads `pixels` at call time, after the lock, which is needed because SDL may set that pointer while locking.

`collidesWithPixels` needs a little more than the fix inside `getPixel`. At present it relies on `getPixel` for both sprites, so each pair of pixels involves two separate locks. With only `getPixel` corrected, a refusal would be retried for every one of the 256 pairs in the example, and a lock that is refused for some pixels and granted for others would give an answer based on part of the frame. I therefore take both locks before the loop and return false if either is missing.

The locks inside `getPixel` then nest within the outer ones. SDL counts nested locks on a surface, so the inner pair only raises and lowers the count, and the memory stays available until the outer lock ends. The same counting covers a sprite tested against itself, where both `SurfaceLock` objects refer to one surface. Copying is deleted on the class, because a copy would release a lock that it never took.

There is one small side effect for frames that do not hold 4 bytes per pixel. `collidesWithPixels` now locks them for the duration of the scan, whereas `getPixel` returns before locking them. The result is unaffected: every pixel of such a frame still reads as the colour key, so the test returns false whether the lock is granted or not.

In `collidesWithPixels32` the `touching` flag exists only so that the two unlock calls at the end are always reached. Once the release is automatic, the loop can return true at the first opaque pair, and falling out of the loops means false. I keep the existing habit of locking both frames even when the overlap is empty, since nothing about a refused lock calls for changing it. The `columns` value of 0 still stops the row loop before it starts. The locks are now released in reverse order, B before A, which makes no difference because each surface has its own count.

For testing, the existing collision cases should pass as they are, because they compare the box, pixel and 32-bit pixel results for frames that lock normally. The new case needs a way to make `SDL_LockSurface` fail, probably a test double for that function at link time. It should refuse A alone, then B alone, with two opaque overlapping sprites. Both per-pixel tests should return false each time, while `collidesWithBox` still returns true.

The same double should count successful locks and unlocks and check that the two numbers match after every call, since a leaked lock on the other frame is the easiest mistake to make here. A direct check that `getPixel` returns `getColorKey()` under refusal completes it. I also state the rule in the comments next to the code, so that the meaning of a refused lock is written down where the pixels are read.

@@ -4,6 +4,10 @@
 // keeps its sign, and everything is compared as unsigned 32-bit numbers, so
 // a B with a negative edge lies beyond every edge of A. The game's hit boxes
 // depend on this arithmetic, so it is kept exactly, odd corners included.
+//
+// Pixels are read only while SDL grants a lock on their frame. A frame whose
+// lock is refused counts as transparent everywhere, so the per-pixel tests
+// find nothing to touch in it.
 #include "FloatToInt.h"
 #include "ZRSprite.h"
 
@@ -61,12 +65,35 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Where a run of 32-bit pixels starts in a locked surface of 4 bytes per pixel.
-const Uint32* firstPixelOfRun(const SDL_Surface* surface, Uint32 row, Uint32 column) {
-    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
-    return reinterpret_cast<const Uint32*>(pixels + std::size_t(row) * surface->pitch +
-                                           std::size_t(column) * 4);
-}
+// Holds a lock on a surface for as long as the object lives. SDL may refuse
+// the lock; the surface's pixels must not be read then, so isHeld() has to be
+// asked first. Only a lock that was granted is released. Locks on the same
+// surface nest.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surfaceToLock)
+        : surface(surfaceToLock), held(SDL_LockSurface(surfaceToLock) == 0) {}
+    ~SurfaceLock() {
+        if (held) SDL_UnlockSurface(surface);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+    // Where a run of 32-bit pixels starts. Only for a held lock on a surface
+    // of 4 bytes per pixel.
+    const Uint32* firstPixelOfRun(Uint32 row, Uint32 column) const {
+        const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+        return reinterpret_cast<const Uint32*>(pixels + std::size_t(row) * surface->pitch +
+                                               std::size_t(column) * 4);
+    }
+
+private:
+    SDL_Surface* surface;
+    bool held;
+};
 
 }  // namespace
 
@@ -82,21 +109,27 @@
     return boxesTouch(insetBox(at.xA, at.yA, *this), insetBox(at.xB, at.yB, *other));
 }
 
+// A pixel that cannot be read, for its format or for a refused lock, is
+// reported as the colour key: transparent.
 Uint32 ZRSprite::getPixel(int column, int row) const {
     if (frameSurface->format->BytesPerPixel != 4) return colorKey;
-    SDL_LockSurface(frameSurface);
-    const Uint32 pixel = *firstPixelOfRun(frameSurface, u32(row), u32(column));
-    SDL_UnlockSurface(frameSurface);
-    return pixel;
+    const SurfaceLock lock(frameSurface);
+    if (!lock.isHeld()) return colorKey;
+    return *lock.firstPixelOfRun(u32(row), u32(column));
 }
 
 // Scans rows from the top and columns from the left, stopping at the first
-// pair that is opaque in both frames.
+// pair that is opaque in both frames. Both frames stay locked during the
+// scan, so a refused lock is met once, before it, and not pixel by pixel; the
+// locks getPixel takes nest inside these.
 bool ZRSprite::collidesWithPixels(const ZRSprite* other) const {
     if (!collidesWithBox(other)) return false;
     const Corners at = cornersOf(*this, *other);
     const Overlap overlap = overlapOf(fullBox(at.xA, at.yA, *this), fullBox(at.xB, at.yB, *other));
     if (overlap.isEmpty()) return false;
+    const SurfaceLock lockA(frameSurface);
+    const SurfaceLock lockB(other->frameSurface);
+    if (!lockA.isHeld() || !lockB.isHeld()) return false;
     for (Uint32 row = overlap.y0; row < overlap.y1; ++row) {
         for (Uint32 column = overlap.x0; column < overlap.x1; ++column) {
             const Uint32 pixelA = getPixel(int(column - at.xA), int(row - at.yA));
@@ -116,24 +149,17 @@
     if (!collidesWithBox(other)) return false;
     const Corners at = cornersOf(*this, *other);
     const Overlap overlap = overlapOf(fullBox(at.xA, at.yA, *this), fullBox(at.xB, at.yB, *other));
-    SDL_Surface* surfaceA = frameSurface;
-    SDL_Surface* surfaceB = other->frameSurface;
     // Each frame is locked once for the whole scan, even when it is empty.
-    SDL_LockSurface(surfaceA);
-    SDL_LockSurface(surfaceB);
-    bool touching = false;
+    const SurfaceLock lockA(frameSurface);
+    const SurfaceLock lockB(other->frameSurface);
+    if (!lockA.isHeld() || !lockB.isHeld()) return false;
     const Uint32 columns = overlap.isEmpty() ? 0 : overlap.x1 - overlap.x0;
-    for (Uint32 row = overlap.y0; columns != 0 && row < overlap.y1 && !touching; ++row) {
-        const Uint32* runA = firstPixelOfRun(surfaceA, row - at.yA, overlap.x0 - at.xA);
-        const Uint32* runB = firstPixelOfRun(surfaceB, row - at.yB, overlap.x0 - at.xB);
+    for (Uint32 row = overlap.y0; columns != 0 && row < overlap.y1; ++row) {
+        const Uint32* runA = lockA.firstPixelOfRun(row - at.yA, overlap.x0 - at.xA);
+        const Uint32* runB = lockB.firstPixelOfRun(row - at.yB, overlap.x0 - at.xB);
         for (Uint32 column = 0; column < columns; ++column) {
-            if (runA[column] != colorKey && runB[column] != other->colorKey) {
-                touching = true;
-                break;
-            }
+            if (runA[column] != colorKey && runB[column] != other->colorKey) return true;
         }
     }
-    SDL_UnlockSurface(surfaceA);
-    SDL_UnlockSurface(surfaceB);
-    return touching;
+    return false;
 }
